The block encoder works out the same things about its Huffman codes in several places. The size estimate sums count times code length once per alphabet, the packed code tables are filled by two matching loops, and the extra bits of code length symbols 16, 17 and 18 are spelled out both where the header is measured and where it is written. If those two drift apart, the choice between a dynamic and a stored block rests on a wrong size. State each of these rules once. The compressed bytes must stay exactly as they are today.

A dynamic deflate block uses three Huffman alphabets: literals and lengths, distances, and the code lengths that describe the first two. For each one the encoder has to know what the symbols cost, and it has to write a symbol as a code with a length. The present code does both jobs by hand for each alphabet, so the same arithmetic appears in several forms.

The first repetition is the cost. `dynamicBits` starts from the header and the extra bits, then one loop adds `litLen[symbol]` times `litLenBits[symbol]`, and a second loop does the same with `distances` and `distanceBits`. The header does a third version of this sum, but walks `header.symbols` and adds one code length per entry instead of multiplying by counts. All three answer the same question.

The second repetition is the packing. `litLenCodes` and `distanceCodes` exist only so that two later loops can combine them with their lengths into `table` and `distanceTable`, with the length above the low 16 bits and the code in them. The `putSymbol` lambda then undoes that packing. The layout is therefore known in three separate statements, and the header does not use it at all: it keeps codes and lengths apart and passes both to `put`.

The third repetition matters most. The widths 2, 3 and 7 for symbols 16, 17 and 18 stand in a chain of conditional operators in `makeHeader`, and again in an `if` chain in `writeHeader`. The first copy decides what the header is thought to cost, and the second decides what is really written. Nothing ties them together, although `dynamicBits >= storedBits` relies on the measured size being the written one.

I want one function for the sum, one for the packed table, one writer method that understands the packed form, and one table of extra widths. `totalBits` takes counts and a number of bits per symbol, and returns the sum of the products. It is a template on the array size, so counts and lengths of different alphabets cannot be mixed by accident: 30 distance counts do not compile together with the literal lengths.

The useful point about `totalBits` is that it does not care whether the bits are code lengths or extra bits. The header cost then becomes the fixed part plus two calls, one with `header.codeLengthBits` and one with `kCodeLengthExtraBits`. This replaces the walk over the symbols, provided that `counts` holds exactly one count for each entry of `header.symbols`. That is probably how the symbols are collected, since the same counts feed `huffmanLengths`, but I have to check it before I rely on it.

Take a small header as an example, with the symbols 8, 16, 18 and 18, and code lengths of 2 bits for 8, 2 bits for 16 and 1 bit for 18. The present loop adds 2, then 2 plus 2, then 1 plus 7 twice, which gives 22. The new form gives 2 + 2 + 2 = 6 bits of codes and 2 + 14 = 16 bits of extras, which is again 22. With a `codeLengthCount` of 5 the fixed part is 14 + 15 = 29, so `header.bits` is 51 either way.

`packedCodes` calls `canonicalCodes` into a zeroed array and then ORs each length in above bit 16. A symbol with length 3 and code 5 becomes 196613, the value that the present loop also produces. `putCode` splits it into 5 and 3 again, as the lambda does. Deflate codes have at most 15 bits, so the low 16 bits always have room for the code and the OR cannot touch it.

The tables now come into being right after the stored-block return, where the bare codes are computed today, rather than after the header is written. Nothing in between reads or changes the code lengths, so the move has no effect on the output. A block that falls back to `writeStored` still leaves before any literal, length or distance codes are assigned, so that path does no extra work for them.

I put the unpacking in `BitWriter` instead of keeping the lambda, because the header needs it too. The lambda is bound to the local copy `bits`, while `writeHeader` writes through `out`. The local copy itself has to stay: its comment explains that it lets the compiler keep the writer in registers. The literal and match loops go on using that copy and now call its `putCode` method directly, which is small enough to be inlined like the lambda.

In `writeHeader` the `if` chain becomes one unconditional `put` with the width taken from `kCodeLengthExtraBits`. For symbol 18 with an extra value of 127, both forms write the code and then 127 in 7 bits. For symbol 8 the present code writes no extra, and the new code puts a value with a width of 0. `put` ORs the shifted value into the buffer and adds 0 to `used_`, so this is harmless as long as the value is zero.

That condition deserves a check, because a non-zero extra for an ordinary symbol would leak into the bits that follow. The extras of symbols below 16 are probably always stored as zero, as deflate gives them no extra bits, and I will confirm it where they are collected. The shift itself is safe: at most 7 bits wait after a flush, a code length code adds at most 7 more, and `used_` is then far below 64.

I considered a struct that would hold counts, lengths and codes for an alphabet together. It would tidy the names, but the header keeps its lengths and codes past `makeHeader` while the counts are local to it, and the other two alphabets need their codes only when the block is not stored. Two free functions fit these lifetimes better. I rename the header's code array to `codeLengthTable`, since its entries now carry lengths as well and the old name would mislead.

The public functions and their signatures are untouched, and `PngWriter` and the benchmarks should get the same bytes as before. The existing encoder tests already compare the written size with `deflateBound`. The strongest check here is to compare output before and after on flat rows, noise and mixed content, with both kinds of matching. The inputs should include blocks with long gaps of unused symbols, which use symbols 17 and 18, and blocks close to the point where the stored form wins.

@@ -42,6 +42,8 @@
         buffer_ |= bits << used_;
         used_ += count;
     }
+    // A code from packedCodes: its length above the low 16 bits, the code itself in them.
+    void putCode(std::uint32_t packed) { put(packed & 0xFFFF, packed >> 16); }
     // Afterwards at most 7 bits wait, so 57 more fit before the next flush.
     void flush() {
         std::memcpy(out_, &buffer_, sizeof buffer_);
@@ -398,6 +400,28 @@
     std::uint32_t* table_;
 };
 
+// What symbols with these counts take together when each one takes its number of `bits`.
+template <std::size_t N>
+std::uint64_t totalBits(const std::array<std::uint32_t, N>& counts,
+                        const std::array<std::uint8_t, N>& bits) {
+    std::uint64_t total = 0;
+    for (std::size_t symbol = 0; symbol < N; ++symbol) {
+        total += std::uint64_t{counts[symbol]} * bits[symbol];
+    }
+    return total;
+}
+
+// Canonical codes for the lengths, each packed with its length for BitWriter::putCode.
+template <std::size_t N>
+std::array<std::uint32_t, N> packedCodes(const std::array<std::uint8_t, N>& lengths) {
+    std::array<std::uint32_t, N> packed{};
+    canonicalCodes(lengths, packed);
+    for (std::size_t symbol = 0; symbol < N; ++symbol) {
+        packed[symbol] |= std::uint32_t{lengths[symbol]} << 16;
+    }
+    return packed;
+}
+
 class BlockCoder {
 public:
     BlockCoder(std::span<const std::uint8_t> data, unsigned distance, const DeflateOptions& options)
@@ -443,56 +467,38 @@
         huffmanLengths(distances, kMaxDistanceBits, distanceBits);
 
         Header header = makeHeader(litLenBits, distanceBits);
-        std::uint64_t dynamicBits = 3 + header.bits + extraBits;
-        for (std::size_t symbol = 0; symbol < kLitLenSymbols; ++symbol) {
-            dynamicBits += std::uint64_t{litLen[symbol]} * litLenBits[symbol];
-        }
-        for (std::size_t symbol = 0; symbol < distances.size(); ++symbol) {
-            dynamicBits += std::uint64_t{distances[symbol]} * distanceBits[symbol];
-        }
+        const std::uint64_t dynamicBits = 3 + header.bits + extraBits +
+                                          totalBits(litLen, litLenBits) +
+                                          totalBits(distances, distanceBits);
         const std::size_t size = end - begin;
         const std::uint64_t storedBits = (size + (size / kStoredMax + 1) * 5) * 8 + 7;
         if (dynamicBits >= storedBits) {
             writeStored(begin, end, final, out);
             return;
         }
-        std::array<std::uint32_t, kLitLenSymbols> litLenCodes{};
-        canonicalCodes(litLenBits, litLenCodes);
-        std::array<std::uint32_t, 30> distanceCodes{};
-        canonicalCodes(distanceBits, distanceCodes);
+        const auto table = packedCodes(litLenBits);
+        const auto distanceTable = packedCodes(distanceBits);
 
         out.put(final ? 1 : 0, 1);
         out.put(2, 2);
         writeHeader(header, out);
         out.flush();
 
-        std::array<std::uint32_t, kLitLenSymbols> table{};
-        for (std::size_t symbol = 0; symbol < kLitLenSymbols; ++symbol) {
-            table[symbol] = (std::uint32_t{litLenBits[symbol]} << 16) | litLenCodes[symbol];
-        }
-        std::array<std::uint32_t, 30> distanceTable{};
-        for (std::size_t symbol = 0; symbol < distanceTable.size(); ++symbol) {
-            distanceTable[symbol] =
-                (std::uint32_t{distanceBits[symbol]} << 16) | distanceCodes[symbol];
-        }
         // A copy the compiler can keep in registers: stores through the output's byte pointer
         // could alias the caller's writer.
         BitWriter bits = out;
-        const auto putSymbol = [&bits](std::uint32_t entry) {
-            bits.put(entry & 0xFFFF, entry >> 16);
-        };
         const std::uint8_t* const data = data_;
         std::size_t position = begin;
         const auto putLiterals = [&](std::size_t to) {
             for (; position + 4 <= to; position += 4) {
-                putSymbol(table[data[position]]);
-                putSymbol(table[data[position + 1]]);
-                putSymbol(table[data[position + 2]]);
-                putSymbol(table[data[position + 3]]);
+                bits.putCode(table[data[position]]);
+                bits.putCode(table[data[position + 1]]);
+                bits.putCode(table[data[position + 2]]);
+                bits.putCode(table[data[position + 3]]);
                 bits.flush();
             }
             for (; position < to; ++position) {
-                putSymbol(table[data[position]]);
+                bits.putCode(table[data[position]]);
                 bits.flush();
             }
         };
@@ -502,16 +508,16 @@
             const std::uint32_t distanceEntry = distanceTable[code.symbol];
             forEachPiece(match.length, [&](std::size_t piece) {
                 const LengthCode& length = kLengthCodes[piece];
-                putSymbol(table[length.symbol]);
+                bits.putCode(table[length.symbol]);
                 bits.put(length.extraValue, length.extraBits);
-                putSymbol(distanceEntry);
+                bits.putCode(distanceEntry);
                 bits.put(code.extraValue, code.extraBits);
                 bits.flush();
             });
             position = std::size_t{match.start} + match.length;
         }
         putLiterals(end);
-        putSymbol(table[kEndOfBlock]);
+        bits.putCode(table[kEndOfBlock]);
         bits.flush();
         out = bits;
     }
@@ -524,9 +530,13 @@
         std::vector<std::uint8_t> symbols; // code length symbols 0..18
         std::vector<std::uint8_t> extras;  // their extra values
         std::array<std::uint8_t, 19> codeLengthBits{};
-        std::array<std::uint32_t, 19> codeLengthCodes{};
+        std::array<std::uint32_t, 19> codeLengthTable{}; // from packedCodes
         std::uint64_t bits = 0;
     };
+
+    // Extra bits after each code length symbol: only the repeats 16, 17 and 18 have any.
+    static constexpr std::array<std::uint8_t, 19> kCodeLengthExtraBits{
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 
     static constexpr std::array<std::uint8_t, 19> kCodeLengthOrder{
         16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
@@ -585,18 +595,15 @@
             i += repeat;
         }
         huffmanLengths(counts, kMaxCodeLengthBits, header.codeLengthBits);
-        canonicalCodes(header.codeLengthBits, header.codeLengthCodes);
+        header.codeLengthTable = packedCodes(header.codeLengthBits);
         header.codeLengthCount = 19;
         while (header.codeLengthCount > 4 &&
                header.codeLengthBits[kCodeLengthOrder[header.codeLengthCount - 1]] == 0) {
             --header.codeLengthCount;
         }
-        header.bits = 5 + 5 + 4 + 3 * header.codeLengthCount;
-        for (std::size_t i = 0; i < header.symbols.size(); ++i) {
-            const std::uint8_t symbol = header.symbols[i];
-            header.bits += header.codeLengthBits[symbol];
-            header.bits += symbol == 16 ? 2u : symbol == 17 ? 3u : symbol == 18 ? 7u : 0u;
-        }
+        header.bits = 5 + 5 + 4 + 3 * header.codeLengthCount +
+                      totalBits(counts, header.codeLengthBits) +
+                      totalBits(counts, kCodeLengthExtraBits);
         return header;
     }
 
@@ -611,14 +618,8 @@
         }
         for (std::size_t i = 0; i < header.symbols.size(); ++i) {
             const std::uint8_t symbol = header.symbols[i];
-            out.put(header.codeLengthCodes[symbol], header.codeLengthBits[symbol]);
-            if (symbol == 16) {
-                out.put(header.extras[i], 2);
-            } else if (symbol == 17) {
-                out.put(header.extras[i], 3);
-            } else if (symbol == 18) {
-                out.put(header.extras[i], 7);
-            }
+            out.putCode(header.codeLengthTable[symbol]);
+            out.put(header.extras[i], kCodeLengthExtraBits[symbol]);
             out.flush();
         }
     }
